The receiver count of our ASID port rests on the subscribe and unsubscribe announcements alone once the watch is running. If a receiver's program quits without a separate unsubscribe announcement, or if announcements are lost because the sequencer's queue overran, the count goes wrong and nothing puts it right. The output then reports connections that are gone, or misses ones that exist. After a client or port disappears, and after an overrun, the count should match what the sequencer actually lists, and the change callback should fire if that alters the number.

The watch thread in Run() drains the announcement queue and sorts each event into a SubscriptionCount::Kind. Only SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED get a kind of their own. Everything else stays Kind::Other, which the condition under the lock skips. The count is therefore a running sum, and it is right only as long as the starting value was right and each later change arrives as one of those two events.

There are two ways for that to fail. The first is a receiver that simply goes away. The sequencer announces that a client or a port has gone with SND_SEQ_EVENT_CLIENT_EXIT or SND_SEQ_EVENT_PORT_EXIT, and as far as I know it does not promise a separate unsubscribe announcement for each connection that disappears with it. The second is an overrun: snd_seq_event_input then returns -ENOSPC and the queued events are dropped. The present inner loop treats that like an empty queue, because any negative result ends it.

The number matters to callers. The RtMidi output returns Receivers() from its Connections(), and the watch exists so that a receiver connecting later can be greeted with the whole state. A count that stays too high or too low is visible there, and since it is a sum, the error remains through later connects and disconnects.

Take a port with one receiver whose program quits, so that only a client exit is announced. With the present lines the event is Kind::Other, changed is not called, and Receivers() keeps returning 1. With the new lines the event sets recount, and Recount() runs once the queue is drained. The list gives 0, the stored count becomes 0, and the callback is called once. For an overrun, suppose two subscriptions to an idle port are lost. Today Receivers() stays at 0, whereas after the change the -ENOSPC leads to a recount that finds 2.

I could instead remember each destination address and subtract those that belong to the departed client. That would handle exits, but it would not help after an overrun, where the missing addresses are exactly what I don't know. The sequencer already keeps the authoritative list, and Start() already reads it through CountReceivers to get its initial value. Reading it again covers both cases with one mechanism. I move the step that turns the listing into a SubscriptionCount into ListedCount, so that Start() and Recount() build the value in the same way.

I don't want to drop the event-by-event counting in favour of the list, though. If one receiver leaves and another connects within the same batch, the listed total can be 1 before and after, and a pure comparison would hide the newcomer. Applying the subscribe announcement first still takes the count up and calls the callback, and the recount then brings the number down to what is listed. That may produce two callbacks in quick succession, which is acceptable because each one follows a change of the stored count.

The recount has a race of its own. A connection made or removed after the drain but before the listing is already in the listed value, and its announcement is read in the next round and applied again. For an unsubscribe with several receivers, that would leave the count one too low. So I also set recount whenever OnAnnounce reports a change to our port: the second application is then corrected as soon as that batch is drained. The same rule settles a subscription announced while Start() is counting, which today can stay counted twice, so the comment there has to change.

On threading, Recount() uses seq for the query, and it runs on the thread that already reads events from that handle. Receivers() and WhenChanged() touch only count and changed under the mutex. The query runs before the lock is taken, so a caller of Receivers() does not wait for the sequencer. The callback is again copied under the lock and called after its release, so it may call Receivers() itself. The address goes into Impl before the thread starts and does not change afterwards, so it needs no lock.

An exit announcement can come from any client, including ones that never had anything to do with our port. I recount without looking at the address, because the listing is cheap and Recount() stays silent when the number is unchanged. If our own port disappears, the listing probably finds nothing and the count goes to 0, which is the honest answer. That can call the callback while the output is being torn down, so it is worth checking that the watch is destroyed before whatever the callback uses.

The tests that feed made-up events to SubscriptionCount should be unaffected, as that class does not change. What deserves pinning down needs a real sequencer: connect a client, close it without unsubscribing, and expect Receivers() to return to 0 with the callback called. A second case should close an unrelated client and expect no callback. The overrun is harder to provoke reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -15,7 +16,9 @@
 
 // Follows how many receivers an ALSA sequencer port has. A watch opens a sequencer client of its
 // own, subscribes to the system's announcements, counts the subscribers already there, and then
-// leaves a thread to apply each later announcement to that count. The count and the callback are
+// leaves a thread to apply each later announcement to that count. That thread also counts afresh
+// from the sequencer's list when a client or port has gone, when announcements were lost, and when
+// our port's own subscriptions changed. The count and the callback are
 // shared between that thread and the callers under one mutex. The port to watch is found by
 // comparing two listings, one taken before it was opened and one after.
 snd_seq_t* OpenSeq(const char* name) {
@@ -46,17 +49,41 @@
   return count;
 }
 
+// A count that starts from the receivers listed now, ready for the announcements to come.
+SubscriptionCount ListedCount(snd_seq_t* seq, SeqAddress ours) {
+  SubscriptionCount listed(ours);
+  for (int i = CountReceivers(seq, ours); i > 0; --i)
+    listed.OnAnnounce(SubscriptionCount::Kind::Subscribed, ours, {});
+  return listed;
+}
+
 }  // namespace
 
 // `mutex` guards `count` and `changed` once the thread runs; Start() fills `count` without it
-// because no thread exists yet.
+// because no thread exists yet. `ours` is set before the thread starts and stays as it is.
 struct SeqSubscriptionWatch::Impl {
   snd_seq_t* seq = nullptr;
   int stopFd = -1;
+  SeqAddress ours;
   std::thread thread;
   mutable std::mutex mutex;
   SubscriptionCount count{{}};
   std::function<void()> changed;
+
+  // Replaces the count by what the sequencer lists, and tells of it when the number differs. For
+  // the watch's thread only, which is the one that uses `seq` while it runs.
+  void Recount() {
+    // The query needs no lock, so callers of Receivers() don't wait for the sequencer.
+    const SubscriptionCount listed = ListedCount(seq, ours);
+    // Copied under the lock and called after its release, as in Run().
+    std::function<void()> tell;
+    {
+      std::lock_guard lock(mutex);
+      if (listed.Receivers() != count.Receivers()) tell = changed;
+      count = listed;
+    }
+    if (tell) tell();
+  }
 
   void Run() {
     const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -69,7 +96,12 @@
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[static_cast<std::size_t>(n)].revents != 0) return;
       snd_seq_event_t* event = nullptr;
-      while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+      bool recount = false;
+      int got = 0;
+      while ((got = snd_seq_event_input(seq, &event)) >= 0 && event != nullptr) {
+        // What goes away takes its subscriptions along, and those need not be announced one by one.
+        if (event->type == SND_SEQ_EVENT_CLIENT_EXIT || event->type == SND_SEQ_EVENT_PORT_EXIT)
+          recount = true;
         SubscriptionCount::Kind kind = SubscriptionCount::Kind::Other;
         if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED)
           kind = SubscriptionCount::Kind::Subscribed;
@@ -83,11 +115,17 @@
         std::function<void()> tell;
         {
           std::lock_guard lock(mutex);
-          if (kind != SubscriptionCount::Kind::Other && count.OnAnnounce(kind, sender, dest))
+          if (kind != SubscriptionCount::Kind::Other && count.OnAnnounce(kind, sender, dest)) {
             tell = changed;
+            // An earlier listing may have held this change already; a new one settles that.
+            recount = true;
+          }
         }
         if (tell) tell();
       }
+      // The list is read once the queue is drained, so that it is newer than every announcement
+      // applied above. -ENOSPC means that the queue overran and announcements were lost.
+      if (recount || got == -ENOSPC) Recount();
     }
   }
 };
@@ -113,10 +151,9 @@
     return nullptr;
   }
   // Those connected before the watch began count too; a subscription announced meanwhile is
-  // counted twice at worst, which only sends the state once more.
-  impl->count = SubscriptionCount(ours);
-  for (int i = CountReceivers(impl->seq, ours); i > 0; --i)
-    impl->count.OnAnnounce(SubscriptionCount::Kind::Subscribed, ours, {});
+  // counted twice only until Run() has read its announcement and counted afresh.
+  impl->ours = ours;
+  impl->count = ListedCount(impl->seq, ours);
   // The thread keeps a plain pointer: Impl stays at its heap address when its unique_ptr moves
   // into the watch.
   Impl* raw = impl.get();
